In the progressive JPEG builder, the Huffman segment and the codes in the scans are written separately by hand and agree only because a comment says so. If a symbol is added to a table or moved within it, the scans keep writing the old codes, and the resulting picture decodes wrongly without any complaint from the builder. Please make the codes in the scans follow from the same table description that produces the Huffman segment, and let debug builds catch a symbol that its table lacks. The bytes produced for existing arguments must stay the same.

The Huffman segment is currently a literal list of numbers. The DC part gives one code of length 1 for the symbol 0x00. The AC part gives fifteen codes of length 4, followed by the symbols `n << 4` for n from 0 to 14. Further down, the scans write their codes as plain numbers: `dc.put(0, 1)` for each block in a DC scan and `ac.put(quint32(n), 4)` for each end-of-band run.

These two halves describe the same tables, but nothing in the code connects them. The AC scan is right only because the code of EOBn happens to be n, which in turn depends on the symbols being listed in ascending order from EOB0 and all having four-bit codes. The length 4 appears once as the position of the 15 in the count list and once as an argument to `put`. The limit 32767 in the run loop is a third copy of the same knowledge, because it depends on EOB14 being the last run symbol.

A concrete change shows the problem. Suppose somebody puts a new symbol in front of the runs and raises the count of codes from 15 to 16. A decoder then numbers EOB0 as 1, EOB1 as 2 and EOB2 as 3. For a run of 5 blocks the present loop computes n = 2 and still writes 0010, which now means EOB1. The decoder reads one remainder bit instead of two, and everything after it in that scan is misread. The builder returns the bytes as if all were well, and the failure shows up only in whatever reads the picture.

I want one object to own both sides. A `HuffmanTable` takes the table id, the code length and the symbols in order. Its `definition()` returns the part of the segment body that describes the table, and its `put()` looks a symbol up and writes the matching code through a `BitWriter`. The scans then say which symbol they mean, and its number comes from the same list that the decoder receives.

I considered general tables with a count for each of the sixteen lengths and canonical code assignment across them. That would be a small Huffman encoder, and neither table here needs it: each uses a single code length, 1 for DC and 4 for AC. With one length, the codes are simply 0, 1, 2 and so on in symbol order, so the position in the symbol list is the code. Keeping only named constants for the existing numbers would be shorter still, but it would leave the order of the symbols and the written codes as separate facts.

The format reserves the code that consists entirely of one bits. The fifteen AC symbols fit in four bits precisely because the sixteenth code stays unused, and the single DC symbol fits in one bit for the same reason. The constructor can assert this as `symbols.size() < (1 << codeLength)`, so the front-insertion example with sixteen symbols and length 4 stops in a debug build. With length 5 it is accepted, and a run of 5 then gets the code 00011, which is what the decoder expects for EOB2.

`put()` also asserts that the symbol was found. In a build without assertions, `indexOf` returning -1 would turn into a code of all one bits, which the table never defines. That is no worse than today, where a number outside the table is written just as readily. The arguments come from this builder itself, so an assertion is the right weight and no error path is needed.

The symbol values need one home as well. The run symbols are built as `n << 4` in the table and have to be asked for by the same value in the scan, so I put that expression in `eobSymbol`. The category-0 DC symbol becomes `kSameDc`, and the last run index becomes `kLastEob`. EOBn covers 2^n blocks plus an n-bit remainder, so the longest run is `(2 << kLastEob) - 1`, which is 32768 - 1 = 32767, the number that the loop uses now. If the run symbols ever stop earlier, the loop limit follows.

The bytes must not move, since the tests and the picture benchmark pass this builder a range of sizes and scan counts and depend on the pictures decoding. For the DC table, `definition()` gives 0x00, then a count of 1 followed by fifteen zeros, then the symbol 0x00, as the literal list does. For the AC table it gives 0x10, then 0, 0, 0, 15 and twelve zeros, then the fifteen symbols. Both go into one 0xC4 segment in the same order as before.

The scan bits agree too. For 64 blocks, the present loop takes a run of 64, finds n = 6, and writes 0110 and then a remainder of 0 in six bits. The new loop asks for symbol 0x60, finds it at position 6, and writes the same 0110 before the unchanged remainder. For 40000 blocks, both take a first run of 32767 with n = 14 and a remainder of 16383, and then a run of 7233 with n = 12 and a remainder of 3137.

The lookup adds a search to every DC block, but the DC list holds one byte, so the cost is small beside writing the bit. The AC list holds fifteen bytes and is searched once per run, and one run covers up to 32767 blocks. I see no reason to build an index for that. `std::min` stays in the loop, and including `<algorithm>` states that dependency directly.

The comment at the top should say that the table writes both its definition and its codes, because that is the rule to respect when extending the builder. A useful check would compare the complete output for a small picture, with one and with three components, against the bytes produced today. The existing decoding and scan-count tests should pass as they stand, since the signature and the output are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of a progressive JPEG in memory, from start marker to end marker. The
- * quantization, frame and Huffman segments come first, since the scans refer to them. Each scan is
- * then a header followed by the bits of its own BitWriter, which must be finished before the next
+ * quantization, frame and Huffman segments come first, since the scans refer to them. Each
+ * HuffmanTable writes both its definition and its codes in the scans, so that the two agree. A scan
+ * is a header followed by the bits of its own BitWriter, which must be finished before the next
  * marker is appended.
  */
 #include "progressive_jpeg.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace testing_support {
@@ -41,6 +43,47 @@
     quint8 byte_ = 0;
     int filled_ = 0;
 };
+
+// A Huffman table whose codes all have the same length. The symbols take the codes 0, 1, 2 and so
+// on in their order, which is how a decoder numbers them from the definition.
+class HuffmanTable {
+public:
+    // id holds the class (0 for DC, 1 for AC) in its high four bits, the table number in the low.
+    HuffmanTable(int id, int codeLength, const QByteArray& symbols)
+        : id_(id), codeLength_(codeLength), symbols_(symbols) {
+        // The code of all one bits is reserved and must stay unused.
+        Q_ASSERT(symbols.size() < (1 << codeLength));
+    }
+    // The id, the number of codes of each length from 1 to 16, then the symbols.
+    QByteArray definition() const {
+        QByteArray body(1, char(id_));
+        for (int length = 1; length <= 16; ++length)
+            body.append(char(length == codeLength_ ? symbols_.size() : 0));
+        return body + symbols_;
+    }
+    // Writes the code of a symbol, which must be in the table.
+    void put(BitWriter& bits, int symbol) const {
+        const auto code = symbols_.indexOf(char(symbol));
+        Q_ASSERT(code >= 0);
+        bits.put(quint32(code), codeLength_);
+    }
+
+private:
+    int id_;
+    int codeLength_;
+    QByteArray symbols_;
+};
+
+// The DC symbol for difference category 0: the same value as in the block before.
+constexpr int kSameDc = 0x00;
+
+// The end-of-band runs are EOB0 to EOB14. EOBn stands for 2^n blocks plus a remainder that
+// follows the code in n bits.
+constexpr int kLastEob = 14;
+
+int eobSymbol(int n) {
+    return n << 4;
+}
 
 void marker(QByteArray& out, quint8 code) {
     out.append(char(0xFF));
@@ -83,19 +126,20 @@
         frame += bytes({c, 0x11, 0});
     segment(out, 0xC2, frame);
 
-    // DC table 0: one symbol (difference category 0) coded '0'. AC table 0: the
-    // fifteen end-of-band runs EOB0..EOB14, each coded in four bits by its index.
-    QByteArray tables = bytes({0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
-    tables += bytes({0x10, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int n = 0; n <= 14; ++n)
-        tables.append(char(n << 4));
-    segment(out, 0xC4, tables);
+    // DC table 0: one symbol, coded '0'. AC table 0: the fifteen end-of-band runs
+    // EOB0..EOB14, each coded in four bits.
+    const HuffmanTable dcTable(0x00, 1, bytes({kSameDc}));
+    QByteArray runs;
+    for (int n = 0; n <= kLastEob; ++n)
+        runs.append(char(eobSymbol(n)));
+    const HuffmanTable acTable(0x10, 4, runs);
+    segment(out, 0xC4, dcTable.definition() + acTable.definition());
 
     for (int c = 1; c <= components; ++c) {
         scanHeader(out, c, 0, 0);
         BitWriter dc(out);
         for (int b = 0; b < blocks; ++b)
-            dc.put(0, 1);
+            dcTable.put(dc, kSameDc);
         dc.finish();
     }
     // The DC scans already used up the first ones: 5 scans with 3 components leave AC scans for
@@ -105,10 +149,10 @@
         BitWriter ac(out);
         for (int left = blocks; left > 0;) {
             // The longest run that EOB14 can express is 16384 + 16383 = 32767 blocks.
-            const int run = std::min(left, 32767);
-            // A run of 5 gives n = 2: the code 0010, then the remainder 1 in two bits, 01.
+            const int run = std::min(left, (2 << kLastEob) - 1);
+            // A run of 5 gives n = 2: the code of EOB2, then the remainder 1 in two bits, 01.
             const int n = std::bit_width(unsigned(run)) - 1;
-            ac.put(quint32(n), 4);
+            acTable.put(ac, eobSymbol(n));
             ac.put(quint32(run - (1 << n)), n);
             left -= run;
         }
